The GridLive tests check only a few chosen cells after each event. A wrong text in an unchecked column of a row in sight, or a write to the wrong list cell, can pass unnoticed. Several documented behaviours also have no test here: views whose flags suppress change marks, reloading the window elsewhere or for every row, the placeholder fill of a new query, inserts without a Top limit, and a marked cell that changes again. Please make the tests compare complete rows and the exact cells written where that matters, and cover those behaviours. The program itself stays as it is.

GridLive keeps two copies of the rows in sight: the texts in its Display buffer and the texts in the list behind GridSink. The tests should show that both copies agree with the query after each event. At present they mostly sample. The refresh cases compare only column 0 of each list row with the query's key, and FakeSink counts its SetCellText calls in writes without remembering which cells were written.

The case where two rows change places shows the weakness. Rows 1 and 2 are swapped, six writes are expected, and column 0 of row 1 must then read "S2". Suppose a faulty refresh wrote the correct key but left "Bank S1" in the Name column of row 1. The write count would still be six, and column 0 would still be "S2", so the present checks pass. When the whole row is compared with {"S2", "1,200", "Bank S2"}, the same fault fails and the message names the row.

The write counter is weak in a similar way. After the first price update, writes equal to 1 says that one call was made, but not where it went. The test of unchanged texts relies on that number alone. If FakeSink keeps the row and column of each call in order, the same check can demand exactly the cell (2, 1). The number of writes is still available as the size of that record, so the refresh cases keep their expected counts.

I replace the counter instead of keeping both, because two members describing the same calls could drift apart. The unchanged-text test becomes simpler as well: it clears the record before the second OnUpdate and expects it to stay empty, where it now saves an old count and compares against it.

For the contents I want two small checks over a range of rows, one for the buffer and one for the list. One combined check would be shorter, but it would be wrong for this fixture. The list starts with rows that hold only "?", and reloading the window does not write texts into it: the existing test counts a single write after one update, although the fixture has already reloaded. A row that has not changed may therefore be complete in the buffer and still be a placeholder in the list.

The delete test depends on that distinction. After S2 goes, rows 2 and 3 show S3 and S4 and are written completely, while row 1 keeps its record and its placeholder. The buffer check can cover rows 1 to 3, but the list check must start at row 2. In the refresh cases the list is filled with the query's texts first, so there both checks can cover rows 1 to 3. The check of column 0 is not lost, because the first text of each fixture row is its key.

The same test is also the natural place to finish the refresh cycle. OnRemoveOrMove is documented to return true for the first event since the last refresh, and the test sees true and then false, but it never asks again after RefreshRows has run. A pending flag that was reported as cleared but never asked for another refresh would leave the view stale. I add a move event after the refresh, expect true, and refresh again. Since no rows differ at that point, RowsMoved must stay false once it has been cleared.

The view flags need their own cases. The contract of MarksChange says that views with flag 0x04 or 0x10 do not mark changes, and GridLive has a public viewFlags member, yet these tests leave it at its default. Changing Close from "1,200" to "1,150" with flags 0 must write the cell (2, 1) and mark it. With 0x04, 0x10 or both, the text must still reach the buffer and the list, but Find must return null. I check the write together with the missing mark, because suppressing the update altogether would be a different fault.

The window itself also needs to move. The fixture loads rows 1 to 3 once, so a view that kept the old bounds after scrolling would go unnoticed. With ReloadWindow(3, 3), rows 3 to 5 must be buffered, S5 must be mapped to row 5 and S1 must no longer be mapped. An update of row 1 must then read nothing, while an update of row 5 must write the cell (5, 1) and mark it. Calling ReloadWindow(0, -1) must buffer all six rows, because a count of -1 is documented as every row.

FillPlaceholders promises one placeholder per record with nothing read or compared. I clear the fake list first, since the method is meant for a new query and its behaviour on a list that already has rows is not something I want to fix here. The test then expects six "?" rows, an unchanged read count and no text writes. That protects the cheap fill, which a well-meant change could easily turn into a read of every record.

The existing insert test sets topCount to 6, so the list ends at the same length it started with. Without a limit, the list must grow to seven rows and report the change once. I use two positions, row 2 in sight and row 5 below the window. In both cases the buffer must match rows 1 to 3 of the query. I leave out an insert above the window, because whether the first visible row is read again in that case still has to be checked. In the Top test, S2's key must additionally be mapped to row 3.

The fade test checks that the text returns on the fifth tick, but it would accept extra rewrites before or with it. With the written cells recorded, the first four ticks must write nothing and the fifth must write exactly (1, 1). A second test covers a change during the fade: rows 1 and 3 fall to "1,100", two ticks pass, and row 1 rises to "1,300". Three ticks later row 3's mark has had its five ticks and ends, while row 1 is still marked with kHighlightUp. Two more ticks end that one, and the writes are (3, 1) followed by (1, 1).

These expectations rest on the documented contracts and on what the existing checks already establish. For refreshes that write several cells I do not fix the order of the writes, because nothing promises it. The count together with the full row comparison is enough there. Exact coordinates are used only where a single cell, or one cell after another, is expected.

All of this stays inside the test's own fakes and fixture. FakeSink still implements the same GridSink methods, and the other counters remain as they are. The main thing to watch is that the record is cleared at the right moment, since a fade writes cells too. In the table of price texts the marks from one case fade at the end of the loop, so the record has to be emptied just before the next OnUpdate.

@@ -38,11 +38,14 @@
     }
 };
 
+using CellList = std::vector<std::pair<int, int>>; // (row, column)
+
 struct FakeSink : GridSink {
     std::vector<std::vector<std::string>> list;
-    int countChanges = 0, invalidations = 0, writes = 0, redraws = 0;
+    CellList written; // the cell of every SetCellText, in order
+    int countChanges = 0, invalidations = 0, redraws = 0;
     void SetCellText(int row, int column, const std::string& text) override {
-        ++writes;
+        written.emplace_back(row, column);
         auto& r = list.at(static_cast<std::size_t>(row));
         if (r.size() <= static_cast<std::size_t>(column))
             r.resize(static_cast<std::size_t>(column) + 1);
@@ -76,6 +79,10 @@
         }
         live.ReloadWindow(1, 3); // rows 1..3 in sight
     }
+    void Tick(int ticks) {
+        while (ticks-- > 0)
+            live.TickHighlights();
+    }
     ColumnList cols;
     FakeRows rows;
     FakeSink sink;
@@ -86,6 +93,25 @@
     std::string t;
     live.Buffer()->GetCell(row, column, t);
     return t;
+}
+
+// The buffer holds every text of the query's rows first..last.
+void ExpectBuffered(const Fixture& f, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const auto& cells = f.rows.rows[static_cast<std::size_t>(row)].cells;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(Cell(f.live, row, static_cast<int>(c)), cells[c])
+                << "row " << row << ", column " << c;
+    }
+}
+
+// The list shows every text of the query's rows first..last. Only for rows that were written
+// in full: the fixture's list starts with placeholders.
+void ExpectListed(const Fixture& f, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        EXPECT_EQ(f.sink.list.at(i), f.rows.rows[i].cells) << "row " << row;
+    }
 }
 
 TEST(GridLiveUpdates, CellsInSightAreReadStoredWrittenAndMarked) {
@@ -106,9 +132,12 @@
         SCOPED_TRACE(c.text);
         FakeRows::Row& row = f.rows.rows[2];
         row.cells[1] = c.text;
+        f.sink.written.clear();
         f.live.OnUpdate(2, {1});
         EXPECT_EQ(Cell(f.live, 2, 1), c.text);
         EXPECT_EQ(f.sink.list[2].at(1), c.text);
+        EXPECT_EQ(f.sink.written, (CellList{{2, 1}}));
+        ExpectBuffered(f, 1, 3);
         const auto* mark = f.live.Highlights().Find(&row, 1);
         EXPECT_EQ(mark != nullptr, c.marked);
         if (mark != nullptr) {
@@ -124,13 +153,12 @@
     Fixture f;
     f.rows.rows[2].cells[1] = "1,150";
     f.live.OnUpdate(2, {1});
-    ASSERT_EQ(f.sink.writes, 1);
+    ASSERT_EQ(f.sink.written, (CellList{{2, 1}}));
     // The same texts again, as a feed sends an unchanged field: nothing written or marked anew.
-    for (int i = 0; i < kHighlightTicks; ++i)
-        f.live.TickHighlights();
-    const int writes = f.sink.writes;
+    f.Tick(kHighlightTicks);
+    f.sink.written.clear();
     f.live.OnUpdate(2, {0, 1, 2});
-    EXPECT_EQ(f.sink.writes, writes);
+    EXPECT_EQ(f.sink.written, CellList{});
     EXPECT_EQ(f.live.Highlights().Find(&f.rows.rows[2], 1), nullptr);
 }
 
@@ -146,6 +174,50 @@
     f.live.OnUpdate(1, {7, 2});
     EXPECT_EQ(Cell(f.live, 1, 2), "Renamed");
     EXPECT_NE(f.live.Highlights().Find(&f.rows.rows[1], 2), nullptr);
+}
+
+// Views with flag 0x04 or 0x10 show a change without marking it.
+TEST(GridLiveUpdates, ViewFlagsLeaveChangesWrittenButUnmarked) {
+    struct Case {
+        int flags;
+        bool marked;
+    } const cases[] = {{0, true}, {0x04, false}, {0x10, false}, {0x14, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Fixture f;
+        f.live.viewFlags = c.flags;
+        f.rows.rows[2].cells[1] = "1,150";
+        f.live.OnUpdate(2, {1});
+        ExpectBuffered(f, 1, 3);
+        EXPECT_EQ(f.sink.written, (CellList{{2, 1}}));
+        EXPECT_EQ(f.live.Highlights().Find(&f.rows.rows[2], 1) != nullptr, c.marked);
+    }
+}
+
+TEST(GridLiveUpdates, AReloadedWindowMovesTheRowsThatAreRead) {
+    Fixture f;
+    f.live.ReloadWindow(3, 3); // rows 3..5 in sight
+    ExpectBuffered(f, 3, 5);
+    int row = -1;
+    EXPECT_EQ(f.live.Buffer()->FindKey("S1", row), 0);
+    EXPECT_EQ(f.live.Buffer()->FindKey("S5", row), 1);
+    EXPECT_EQ(row, 5);
+    // Row 1 was in sight before and is not any more.
+    const int reads = f.rows.reads;
+    f.sink.written.clear();
+    f.rows.rows[1].cells[1] = "9";
+    f.live.OnUpdate(1, {1});
+    EXPECT_EQ(f.rows.reads, reads);
+    EXPECT_EQ(f.sink.written, CellList{});
+    // Row 5 is now.
+    f.rows.rows[5].cells[1] = "1,150";
+    f.live.OnUpdate(5, {1});
+    ExpectBuffered(f, 3, 5);
+    EXPECT_EQ(f.sink.written, (CellList{{5, 1}}));
+    EXPECT_NE(f.live.Highlights().Find(&f.rows.rows[5], 1), nullptr);
+    // A count of -1 takes every row.
+    f.live.ReloadWindow(0, -1);
+    ExpectBuffered(f, 0, 5);
 }
 
 TEST(GridLiveRows, DeletesAndMovesRefreshOnceWithCountAndKeys) {
@@ -176,6 +248,16 @@
     EXPECT_EQ(f.sink.list[3].at(0), "S4");
     EXPECT_EQ(f.live.Highlights().Find(&f.rows.rows[3], 1), nullptr);
     EXPECT_TRUE(f.live.RowsMoved());
+    // Row 1 kept its record, so only the list's rows 2 and 3 were written in full.
+    ExpectBuffered(f, 1, 3);
+    ExpectListed(f, 2, 3);
+    // The next event asks for a refresh again; with no row changed nothing counts as moved.
+    f.live.ClearRowsMoved();
+    EXPECT_TRUE(f.live.OnRemoveOrMove(17, nullptr));
+    EXPECT_TRUE(f.live.RefreshPending());
+    f.live.RefreshRows();
+    EXPECT_FALSE(f.live.RefreshPending());
+    EXPECT_FALSE(f.live.RowsMoved());
 }
 
 // A refresh redraws only the rows that changed records (every cell of them written too);
@@ -218,15 +300,38 @@
             f.sink.list[i] = f.rows.rows[i].cells;
         c.edit(f.rows);
         f.live.RefreshRows();
-        EXPECT_EQ(f.sink.writes, c.writes);
+        EXPECT_EQ(static_cast<int>(f.sink.written.size()), c.writes);
         EXPECT_EQ(f.sink.redraws, c.redrawn.first < 0 ? 0 : 1);
         EXPECT_EQ(f.sink.redrawn, c.redrawn);
         EXPECT_EQ(f.sink.invalidations, 0);
         EXPECT_EQ(f.live.RowsMoved(), c.moved);
         // Whatever was written, the list shows the query's rows in sight.
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(f.sink.list[std::size_t(row)].at(0), f.rows.rows[std::size_t(row)].key)
-                << row;
+        ExpectListed(f, 1, 3);
+        ExpectBuffered(f, 1, 3);
+    }
+}
+
+TEST(GridLiveRows, AFillAppendsOnePlaceholderPerRecordAndReadsNothing) {
+    Fixture f;
+    f.sink.list.clear(); // the list of a new query
+    const int reads = f.rows.reads;
+    f.live.FillPlaceholders();
+    EXPECT_EQ(f.sink.RowCount(), 6);
+    for (const auto& row : f.sink.list)
+        EXPECT_EQ(row, (std::vector<std::string>{"?"}));
+    EXPECT_EQ(f.rows.reads, reads);
+    EXPECT_EQ(f.sink.written, CellList{});
+}
+
+TEST(GridLiveRows, AnInsertWithoutTopLengthensTheList) {
+    for (int at : {2, 5}) { // in sight, and below the window
+        SCOPED_TRACE(at);
+        Fixture f;
+        f.rows.rows.insert(f.rows.rows.begin() + at, {"N", {"N", "5", "New"}});
+        f.live.OnInsert(at);
+        EXPECT_EQ(f.sink.RowCount(), 7);
+        EXPECT_EQ(f.sink.countChanges, 1);
+        ExpectBuffered(f, 1, 3);
     }
 }
 
@@ -239,6 +344,9 @@
     EXPECT_EQ(Cell(f.live, 3, 0), "S2");
     std::string key;
     int row = -1;
+    ExpectBuffered(f, 1, 3);
+    EXPECT_EQ(f.live.Buffer()->FindKey("S2", row), 1);
+    EXPECT_EQ(row, 3);
     EXPECT_EQ(f.live.Buffer()->FindKey("S3", row), 0); // pushed out of the window
     EXPECT_EQ(f.sink.list[2].at(0), "N");
     EXPECT_EQ(f.sink.RowCount(), 6); // the Top limit trims the list
@@ -250,12 +358,37 @@
     f.rows.rows[1].cells[1] = "1,100";
     f.live.OnUpdate(1, {1});
     f.sink.list[1][1] = "painted";
-    for (int i = 0; i < kHighlightTicks - 1; ++i)
-        f.live.TickHighlights();
+    f.sink.written.clear();
+    f.Tick(kHighlightTicks - 1);
     EXPECT_EQ(f.sink.list[1][1], "painted");
-    f.live.TickHighlights();
+    EXPECT_EQ(f.sink.written, CellList{});
+    f.Tick(1);
     EXPECT_EQ(f.sink.list[1][1], "1,100");
+    EXPECT_EQ(f.sink.written, (CellList{{1, 1}}));
     EXPECT_EQ(f.live.Highlights().Count(), 0u);
+}
+
+// A marked cell that changes again gets the new colour and five new ticks; another cell's
+// mark ends in its own time.
+TEST(GridLiveRows, AChangeOfAMarkedCellRestartsItsFade) {
+    Fixture f;
+    for (int row : {1, 3}) {
+        f.rows.rows[static_cast<std::size_t>(row)].cells[1] = "1,100";
+        f.live.OnUpdate(row, {1});
+    }
+    f.Tick(2);
+    f.rows.rows[1].cells[1] = "1,300";
+    f.live.OnUpdate(1, {1});
+    f.sink.written.clear();
+    f.Tick(kHighlightTicks - 2); // the fifth tick of row 3, the third of row 1
+    EXPECT_EQ(f.live.Highlights().Find(&f.rows.rows[3], 1), nullptr);
+    EXPECT_EQ(f.sink.written, (CellList{{3, 1}}));
+    const auto* mark = f.live.Highlights().Find(&f.rows.rows[1], 1);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->colour, kHighlightUp);
+    f.Tick(2);
+    EXPECT_EQ(f.live.Highlights().Count(), 0u);
+    EXPECT_EQ(f.sink.written, (CellList{{3, 1}, {1, 1}}));
 }
 
 } // namespace
